Spectral decoding refills the bit register before each code word, although a refill is only used up by words with escape sequences. Books without escapes should refill just once per four lines, so that dense two-value bands decode with less work and identical results.

The loop in `decodeKind` calls `in.refill()` for every code word, that is, once per `kind.dimension` lines. Its comment justifies this with the worst case: 12 bits of code, 2 signs and 2 escapes of 21 bits make 56, exactly what a refill guarantees. That case exists only where `kind.escapes` is true. A two-value word without escapes uses far less, yet it pays for the same check, load and shift. The longest spectral code word in AAC has 16 bits, so four such lines need at most two words and four sign bits, which is 36 bits. The book tables should be checked against that bound.

I derive the number of lines per refill from the `BookKind`: its dimension with escapes, four without. The word loop moves into a helper that works on bits already refilled, and `decodeKind` keeps the register copy and the refill. Testing a counter before each refill inside the single loop would also work, but it puts a branch back where I want to remove work. Four-value books already refill once per four lines and stay that way. I stop at four lines because `decodeLines` promises a `count` that is a multiple of 4, so the inner loop cannot run past the band. A larger step would need a separate tail.

Take four lines from a two-value book without escapes, coded as two 12-bit words with two sign bits each. At present there are two refills, each followed by 14 bits of use. With the shared refill there is one, 28 bits are used, and at least 28 remain. For 1024 such lines the refills drop from 512 to 256. In the escape case, two lines can still take all 56 bits, so that kind keeps one refill per word.

The values, the final position and the returned flag should not change. After a bad escape, decoding still runs to the end of the band and then returns false. The reader may come back with fewer bits in its register, but an escape word can already leave it empty, so callers should not depend on what is left. Tests should pin down lines and `position()` for long words with all signs present, for a band of exactly four lines, and for a band near the end of the stream, where the refill goes byte by byte.

@@ -36,13 +36,18 @@
     return true;
 }
 
+/**
+ * How many lines one refill has the bits for. With escapes a word takes at most 12 bits of code, 2 signs and
+ * 2 escapes of 21 bits; without, four lines take at most 2 words of 16 bits and 4 signs.
+ */
 template <BookKind kind>
-bool decodeKind(BitReader& stream, const PrefixEntry* table, Zor32s* lines, int count) {
-    BitReader in = stream; // a copy that lives in registers
+constexpr int linesPerRefill = kind.escapes ? kind.dimension : 4;
+
+/** Decodes the lines that one refill serves; the caller has done it. */
+template <BookKind kind>
+bool decodeRefilled(BitReader& in, const PrefixEntry* table, Zor32s* lines) {
     bool valid = true;
-    for (const Zor32s* end = lines + count; lines < end; lines += kind.dimension) {
-        // At most 12 bits of code, 2 signs and 2 escapes of 21 bits: one refill is enough.
-        in.refill();
+    for (const Zor32s* end = lines + linesPerRefill<kind>; lines < end; lines += kind.dimension) {
         const PrefixEntry entry = BookTable::find(table, in.window());
         Zor64u signs = in.window() << entry.length;
         in.skip(entry.length + (kind.isSigned ? 0 : packing::nonZero(entry.value)));
@@ -53,6 +58,17 @@
         if constexpr (kind.escapes)
             for (int i = 0; i < kind.dimension; ++i)
                 valid &= readEscape(in, lines[i]);
+    }
+    return valid;
+}
+
+template <BookKind kind>
+bool decodeKind(BitReader& stream, const PrefixEntry* table, Zor32s* lines, int count) {
+    BitReader in = stream; // a copy that lives in registers
+    bool valid = true;
+    for (const Zor32s* end = lines + count; lines < end; lines += linesPerRefill<kind>) {
+        in.refill();
+        valid &= decodeRefilled<kind>(in, table, lines);
     }
     stream = in;
     return valid;
